In the preparation screen tests, a tick or untick that does not take effect goes unnoticed. Unticking by CPF silently does nothing when the row is missing, and ticking never confirms that the row ended up ticked. The two label tests can then still see their single print job with only one taxpayer selected. Make every tick and untick by CPF fail when it does not take effect. Where a test unticks a taxpayer or prints labels for two, have it check who is selected before going on. Also cover ticking, unticking, mark all and unmark all on the flat list.

The preparation screen works on whichever taxpayers are ticked, so most of its tests arrange ticks before a run. The helper for this is Marcar, which finds the row with Linha, asserts that the index is valid, calls setData with Qt::Checked and makes the row current. The value returned by setData is dropped and the row is never read back. Marcar therefore proves that the row exists, but not that it is ticked.

Unticking is weaker still, because it has no helper. The tests call setData directly on the model with Linha(*t, CPF_B) or a similar index, Qt::Unchecked and Qt::CheckStateRole. Linha ends with return {} when no row matches, so a missing CPF produces an invalid index. The model then most likely refuses the call and returns false, and nobody looks at that result. The taxpayer stays in whatever state he was in, and the test continues as if he had been unticked.

There is also the limit that the comment on Marcar admits: an ASSERT inside a helper returns from the helper, not from the test. Even when the row is missing and the failure is recorded, the following clicks still run on the wrong selection. The log then holds one useful message and several misleading ones about files or dialogs.

The harm is clearest in the label tests. In EtiquetasVaoParaAImpressoraSemMensagemDaTela, A and B are ticked, and the comment says that the two taxpayers share a single job. If the tick on B were ignored, the run would print A alone, which is also a single job. The premise of two taxpayers would be gone, and the number of jobs could not reveal it.

EtiquetaDaRetificadora has the same shape. It ticks A and B, clicks btnGerarPDF and asserts that trabalhos.size() is 1. With both ticked, the selection is 11144477735 and 52998224725 and there is one job. With only A ticked, there is still one job, so the present lines accept both situations. With the selection checked first, the second situation gives a list holding only 11144477735 where two CPFs are wanted, and the test stops before it prints.

The unticking case can be worked through in the same way with PublicarComESemImpressoraVirtual. Its comment says that the test goes back to one taxpayer because publishing refuses two. Suppose the row of B were not found. Today setData receives an invalid index, both taxpayers stay ticked, and the next failure concerns the dialogs of the publishing run. With the new lines, the untick itself fails with B's CPF in the message, and the selection check that follows ends the test there.

The fix has two layers. The first is a shared step, DefinirMarca, which looks the row up, asserts that it exists, sets the state and reads the state back through Linha. Marcar uses it with Qt::Checked and a new Desmarcar uses it with Qt::Unchecked, so both directions follow the same rules. I look the row up again for the reading, because an index taken before setData should not be trusted if the model rebuilds its rows.

I considered asserting the boolean that setData returns, which would be shorter. I prefer the state read back, because that is what the grid shows and what the tests actually depend on. A model may return true and change nothing, or change the tick and return a careless false. Neither is what these tests are about, and I would have to check how this model answers before relying on it.

The second layer is Marcados, which returns the CPFs whose column 0 holds Qt::Checked in the flat list. It makes the whole selection comparable in one line, including taxpayers who should not be there. Checking one row cannot show that some other row was left ticked. The list is sorted, so the checks do not depend on the order in which the screen shows the taxpayers, and the expected lists are written in ascending order of CPF.

Marcados also solves the problem of the helper's ASSERT. An ASSERT_EQ on Marcados written in the test body does end the test, so the run that follows never starts from a wrong selection. Wrapping every call of Marcar in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would touch many lines and still say nothing about the other rows. I use that macro only inside Marcar, so that a failed tick does not go on to move the current row, just as today a missing row leaves it alone.

The workbook test needs one exception. Its planilha lambda returns a TLeitorXlsx, and ASSERT macros need a function that returns void, so the check inside the lambda has to be an EXPECT. It still pins the important point: each workbook is made with only the given cpf ticked. Before the lambda, after A is unticked, an ASSERT that the selection is empty is possible and is the right strength. In PlanilhaImpressaPelaTela, the same check precedes the warning about nobody being selected.

The grouped list is the edge case to keep out. Linha already serves only the flat list, and Marcados reads the tick from column 0 and the CPF from column 2, which fits the same layout. Its comment has to say so, because calling it on grouped rows would give a wrong answer without any error. The comment on Marcar also has to change, since it should now tell the reader to compare Marcados when the rest of a test depends on the selection.

The helpers deserve a test of their own, because every test that ticks by CPF now rests on them. With A, B and C seeded, the list should start with no ticks. Ticking A and C should give exactly those two CPFs, and unticking A should leave only C. Then acMarcarTodos should give all three, in the order A, C, B because of the sort, and acDesmarcarTodos should give an empty list. That last pair also covers the two menu actions on the flat list, which the program describes as ticking or clearing every taxpayer.

None of this changes what the screen is asked to do. The same rows receive the same states through the same role, and the current row moves only when ticking, so a run that follows an untick starts from the same current row as before. The only assumption I add is that the flat list returns its tick from column 0 under Qt::CheckStateRole. That is the column the tests already write to, and a tree view reads the same role to draw the box, so I consider it safe.

@@ -125,16 +125,43 @@
                 return m->index(i, coluna);
         return {};
     }
-    // Ticks through the model's check role and also makes the row current, so after several calls
-    // the last CPF is the current one. Tests that depend on the current row set it again
-    // afterwards. The ASSERT leaves this helper alone: the calling test goes on after a missing
-    // row.
-    static void Marcar(TfrmPreparacao& t, const QString& cpf)
+    // The CPFs ticked in the flat list, in ascending order, so that a comparison does not depend
+    // on the order of the rows. It reads the tick from column 0 and the CPF from column 2, which
+    // is the layout of the flat list only.
+    static QStringList Marcados(TfrmPreparacao& t)
+    {
+        QStringList cpfs;
+        const QAbstractItemModel* m = t.grdContribuinte->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                cpfs << m->index(i, 2).data().toString();
+        cpfs.sort();
+        return cpfs;
+    }
+    // Sets the tick through the model's check role and reads it back, so that a missing row or a
+    // tick that did not take is a failure here and not a puzzle in the run that follows. The row
+    // is looked up again for the reading, in case the model rebuilt its rows.
+    static void DefinirMarca(TfrmPreparacao& t, const QString& cpf, Qt::CheckState marca)
     {
         const QModelIndex i = Linha(t, cpf);
         ASSERT_TRUE(i.isValid()) << cpf.toStdString();
-        t.grdContribuinte->model()->setData(i, Qt::Checked, Qt::CheckStateRole);
-        t.grdContribuinte->setCurrentIndex(i);
+        t.grdContribuinte->model()->setData(i, marca, Qt::CheckStateRole);
+        ASSERT_EQ(Linha(t, cpf).data(Qt::CheckStateRole).toInt(), static_cast<int>(marca))
+            << cpf.toStdString();
+    }
+    // Ticks and also makes the row current, so after several calls the last CPF is the current
+    // one. Tests that depend on the current row set it again afterwards. A failure leaves this
+    // helper alone and the calling test goes on; a test whose later checks rest on the selection
+    // compares Marcados in its own body, which does stop it.
+    static void Marcar(TfrmPreparacao& t, const QString& cpf)
+    {
+        ASSERT_NO_FATAL_FAILURE(DefinirMarca(t, cpf, Qt::Checked));
+        t.grdContribuinte->setCurrentIndex(Linha(t, cpf));
+    }
+    // Unticks and leaves the current row where it is.
+    static void Desmarcar(TfrmPreparacao& t, const QString& cpf)
+    {
+        DefinirMarca(t, cpf, Qt::Unchecked);
     }
     QString PastaPdfs(const QString& cpf) const { return ex.PastaPDFs(cpf).Valor(); }
     // Sends a press and a release through the widget, so a disabled button stays inert just as it
@@ -362,7 +389,8 @@
     EXPECT_FALSE(t->pnlImpressao->isVisible());
 
     // One ticked: its own file.
-    t->grdContribuinte->model()->setData(Linha(*t, CPF_B), Qt::Unchecked, Qt::CheckStateRole);
+    Desmarcar(*t, CPF_B);
+    ASSERT_EQ(Marcados(*t), QStringList{CPF_A});
     dialogos().Limpar();
     Clicar(t->btnGerarPDF);
     EXPECT_EQ(dialogos().Abertos(), QStringList{a});
@@ -428,6 +456,28 @@
     delete t.data();
 }
 
+// Ticking and unticking by CPF change that taxpayer's row and leave the others as they were; the
+// two actions for the whole list reach every row.
+TEST_F(TfrmPreparacaoTest, MarcasDaListaSimplesPorCpfEParaTodos)
+{
+    Semear({{CPF_A, QStringLiteral("ANA SOUZA")},
+            {CPF_B, QStringLiteral("BRUNO LIMA")},
+            {CPF_C, QStringLiteral("CARLA DIAS")}});
+    QPointer<TfrmPreparacao> t = Abrir();
+    EXPECT_TRUE(Marcados(*t).isEmpty());
+    Marcar(*t, CPF_A);
+    Marcar(*t, CPF_C);
+    EXPECT_EQ(Marcados(*t), (QStringList{CPF_A, CPF_C}));
+    Desmarcar(*t, CPF_A);
+    EXPECT_EQ(Marcados(*t), QStringList{CPF_C});
+    // Ascending order of the CPFs puts C before B.
+    t->acMarcarTodos->trigger();
+    EXPECT_EQ(Marcados(*t), (QStringList{CPF_A, CPF_C, CPF_B}));
+    t->acDesmarcarTodos->trigger();
+    EXPECT_TRUE(Marcados(*t).isEmpty());
+    delete t.data();
+}
+
 TEST_F(TfrmPreparacaoTest, CartasDeApresentacaoEModeloAusente)
 {
     Semear({{CPF_A, QStringLiteral("ANA SOUZA")}, {CPF_B, QStringLiteral("BRUNO LIMA")}});
@@ -580,7 +630,8 @@
 
     // Back to one taxpayer, since publishing refuses two. From here on the result depends on the
     // virtual printer alone.
-    t->grdContribuinte->model()->setData(Linha(*t, CPF_B), Qt::Unchecked, Qt::CheckStateRole);
+    Desmarcar(*t, CPF_B);
+    ASSERT_EQ(Marcados(*t), QStringList{CPF_A});
     // Without the printer: the question, No.
     dialogos().Limpar();
     dialogos().Responder(RespostaDialogo::Nao);
@@ -700,6 +751,8 @@
     EXPECT_TRUE(t->pnlModelos->isVisible());
     Marcar(*t, CPF_A);
     Marcar(*t, CPF_B);
+    // One taxpayer alone would also make a single job, so the two are made sure of first.
+    ASSERT_EQ(Marcados(*t), (QStringList{CPF_A, CPF_B}));
     // Labels go to the printer and leave no PDF to view, so the button must stay disabled even
     // with a current row. The two taxpayers share a single job, as the count below requires.
     EXPECT_FALSE(t->btnVisualizar->GetEnabled());
@@ -817,16 +870,19 @@
         QDir(PastaPdfs(CPF_A)).filePath(QStringLiteral("CA") + CPF_A + QStringLiteral(".pdf"))));
 
     t->pcPreparacao->setCurrentIndex(0);
-    t->grdContribuinte->model()->setData(Linha(*t, CPF_A), Qt::Unchecked, Qt::CheckStateRole);
+    Desmarcar(*t, CPF_A);
+    ASSERT_TRUE(Marcados(*t).isEmpty());
     // Makes the workbook of one taxpayer and reads its "Contribuinte" sheet. It unticks him again
     // at the end, so that the next call also finds a single one ticked and gets the open question,
     // which is answered No.
     const auto planilha = [&](const QString& cpf) {
         Marcar(*t, cpf);
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_EQ(Marcados(*t), QStringList{cpf});
         dialogos().Limpar();
         dialogos().Responder(RespostaDialogo::Nao);
         Clicar(t->btnExcel);
-        t->grdContribuinte->model()->setData(Linha(*t, cpf), Qt::Unchecked, Qt::CheckStateRole);
+        Desmarcar(*t, cpf);
         return TLeitorXlsx(QDir(ex.PastaXLS(cpf).Valor())
                                .filePath(QStringLiteral("PD") + cpf + QStringLiteral(".xlsx")),
                            QStringLiteral("Contribuinte"));
@@ -934,7 +990,8 @@
                       TLeitorPdf(Trabalho(1)).Paginas());
 
     // Nothing ticked, or model 1 without a section or a letter: the screen's warnings.
-    t->grdContribuinte->model()->setData(Linha(*t, CPF_A), Qt::Unchecked, Qt::CheckStateRole);
+    Desmarcar(*t, CPF_A);
+    ASSERT_TRUE(Marcados(*t).isEmpty());
     // The printer is still installed here, so an empty job list after these two warnings means
     // that the screen stopped before printing, not that there was nowhere to print.
     imprimir(RespostaDialogo::Sim);
@@ -990,6 +1047,8 @@
     t->rbEtiquetaIdentificacao->click();
     Marcar(*t, CPF_A);
     Marcar(*t, CPF_B);
+    // Without B ticked there would be no second label for the mark to be wrongly put on.
+    ASSERT_EQ(Marcados(*t), (QStringList{CPF_A, CPF_B}));
     dialogos().Limpar();
     Clicar(t->btnGerarPDF);
     ASSERT_EQ(trabalhos.size(), 1);
